The painted wall render test only covers painting reflectivity down, and only the first stroke after the editor opens. Nothing checks that a second stroke in the same editor still reaches the selected walls, the host and the audio, or that painting up makes the room ring longer again. The test also claims that the edit is committed at the release, yet it would pass if the host were told during the drag. Please cover painting the reflectivity back up in the same session, and check for both strokes that nothing is sent before the release.

The test selects the four walls of the default room and opens the walls tab. It then drags once along the bottom of the reflectivity plot, checks the curves and compares the late-to-early energy ratio of two renders. That proves one direction of one stroke. A user shaping a room paints down, listens, and paints up again with the same editor open, and this second half of the work has no coverage here.

The second stroke is not just a repeat of the first. Between the two strokes the plug-in has rendered blocks, the first edit has been committed, and the editor has drawn another frame that refills the targets. An editor that lost its targets after a commit, or an engine that restarted its responses only for the first edit, would still pass the present test. So I want the second stroke in the same test body, on the same instance and the same editor.

There is also a weakness in how the commit is checked. The present lines clear `parameterLog`, run the whole press, drag and release, and only then assert that the log is not empty. The comment beside that assertion says "committed at the release", but a log entry made by the very first motion would satisfy it just as well. The editor documents that a button release commits the edit it ends, so the log has to be empty right up to `onMouse(1, false)`. Looking at it at that moment pins the documented behaviour down.

Since two strokes now differ only in height, I move the stroke into a helper, `strokeAcross`, with a parameter `v` that runs from 0 at the top of the plot to 1 at the bottom. The sweep keeps its 161 motions, left to right and back. With `v` equal to 1 the pointer goes to `plot.y + plot.h`, exactly where the present loop puts it, so the downward stroke is unchanged. With `v` equal to 0 it runs along `plot.y`, the top edge.

The helper uses `EXPECT_` checks, because a fatal assertion inside a void function only returns from that function and the test body would carry on regardless. For that reason I keep the fatal `ASSERT_FALSE(host.parameterLog.empty())` in the body after each stroke: without a commit, the render that follows has nothing meaningful to measure. The extra `EXPECT_TRUE` before the release carries its own message, so a premature notice to the host is easy to tell apart from a missing commit.

The curves are now read in two places, so a second helper, `reflectivities`, copies the y value of every point of every wall under the shared hold. I considered returning just a minimum and a maximum, but `std::max` can silently drop a NaN, whereas the present per-point `ASSERT_LT` fails on one. Returning all the values keeps that strictness. It also lets me assert that the list is not empty, because a loop over no points passes without checking anything, and that the second stroke leaves as many points as the first.

The limits on the curves follow from the brush. It moves each point towards the value under the pointer by a weight of (1 / (distance + 1)) ^ 30, with the distance measured as a fraction of the plot's width. Neighbouring motions are 1/80 apart, so some motion in each pass comes within 0.00625 of any point, where the weight is about 0.83. Two passes leave at most about 0.03 of the original distance to the target. The reflectivity plot probably spans 0 to 1, so a point at 0.9 ends below 0.03 after the bottom stroke. From there it ends above 0.96 after the top stroke. The existing limit of 0.3 stays, and its mirror image, 0.7, leaves ample room.

For the sound I want limits that do not depend on the exact default curve. Expecting the raised room to exceed `before` would be risky, because the default reflectivity may already be close to the 0.99 at which the per-bin tables are capped. What does follow is that walls near that cap should decay no faster than the default ones, apart from small differences between traces. So I expect the new ratio to be more than twice the painted-down ratio and more than half of `before`. If `before` were 0.4 and `after` 0.01, a second stroke that never reached the audio would leave the ratio near 0.01 and fail both expectations.

Before the second stroke I draw a frame and assert again that the editor has four targets. Frames are what rebind the plot and refill the targets, so this is the state a user would paint in, and a lost selection then shows up as its own failure instead of as a puzzling energy ratio. The second render goes through `renderImpulse` like the others, so the restart check and the fade are waited out in the same way.

I also considered a separate test for the upward stroke. It would need the same room, editor, selection and tab setup, and starting from a fresh editor it would miss the very sequence I care about. Extending the existing body costs one more render and keeps the three ratios side by side. The test keeps its name, so any filter that selects it by name still works, and the comment at the top of the file now mentions the upward stroke as well.

Nothing outside the test has to change. Both helpers live in the anonymous namespace, and they use only the editor's input calls, the recording host and the room's lock, which the test already uses. I include `<vector>` explicitly, since a helper now returns one and the body keeps two.

@@ -1,6 +1,7 @@
 // The walls and atmosphere panel's brush heard through the plug-in: painting
 // every wall's reflectivity down in a headless editor on the shared room, and
-// committing it at the release, shortens the room's decay in the next render.
+// committing it at the release, shortens the room's decay in the next render;
+// painting it up again in the same editor lengthens the decay.
 
 #include "ControlPanel.hpp"
 #include "EditorFixture.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Rendering;
 
@@ -31,6 +33,17 @@
     return energy(impulseAt + 4800, impulseAt + 19200) / energy(impulseAt, impulseAt + 4800);
 }
 
+// Every wall's reflectivity at every point of its curve.
+std::vector<float> reflectivities(Engine& engine)
+{
+    SharedHold hold(engine.room.lock);
+    std::vector<float> values;
+    for (const WallModel& wall : engine.room.walls)
+        for (const Pos& point : wall.reflectivity.points)
+            values.push_back(point.y);
+    return values;
+}
+
 // The impulse after any restart has been checked for (every 0.25 s) and its new
 // response faded in, and 0.5 s of what follows on output 1.
 std::vector<float> renderImpulse(HostedInstance& instance)
@@ -42,6 +55,22 @@
 void pointAt(const Element& element, Tessaro::Editor& editor)
 {
     editor.onMotion(element.x + element.w / 2.0f, element.y + element.h / 2.0f);
+}
+
+// A stroke across a plot at one height (v from 0 at its top to 1 at its bottom),
+// left to right and back. The host hears of it at the release, not before.
+void strokeAcross(const Elements::Plot& plot, float v, Tessaro::Editor& editor, RecordingHost& host)
+{
+    host.parameterLog.clear();
+    pointAt(plot, editor);
+    editor.onMouse(1, true);
+    for (int i = 0; i <= 160; ++i)
+    {
+        const float u = i <= 80 ? float(i) / 80.0f : float(160 - i) / 80.0f;
+        editor.onMotion(plot.x + u * plot.w, plot.y + v * plot.h);
+    }
+    EXPECT_TRUE(host.parameterLog.empty()) << "the host was told before the release";
+    editor.onMouse(1, false);
 }
 
 } // namespace
@@ -79,27 +108,31 @@
     editor.onMouse(1, true);
     editor.onMouse(1, false);
     editor.drawCanvas(nullptr);
-    ASSERT_EQ(panel.wallsAndAtmospherePanel->reflectivityEditor->targets.size(), 4u);
+    Tessaro::FunctionEditor& reflectivity = *panel.wallsAndAtmospherePanel->reflectivityEditor;
+    ASSERT_EQ(reflectivity.targets.size(), 4u);
 
-    // A stroke along the bottom of the reflectivity plot, left to right and back.
-    host.parameterLog.clear();
-    Elements::Plot& plot = *panel.wallsAndAtmospherePanel->reflectivityEditor->plot;
-    pointAt(plot, editor);
-    editor.onMouse(1, true);
-    for (int i = 0; i <= 160; ++i)
-    {
-        const float u = i <= 80 ? float(i) / 80.0f : float(160 - i) / 80.0f;
-        editor.onMotion(plot.x + u * plot.w, plot.y + plot.h);
-    }
-    editor.onMouse(1, false);
+    // Down: a stroke along the bottom of the reflectivity plot.
+    strokeAcross(*reflectivity.plot, 1.0f, editor, host);
     ASSERT_FALSE(host.parameterLog.empty());  // committed at the release
-    {
-        SharedHold hold(engine.room.lock);
-        for (const WallModel& wall : engine.room.walls)
-            for (const Pos& point : wall.reflectivity.points)
-                ASSERT_LT(point.y, 0.3f);
-    }
+    const std::vector<float> lowered = reflectivities(engine);
+    ASSERT_FALSE(lowered.empty());
+    for (float y : lowered)
+        ASSERT_LT(y, 0.3f);
 
     const double after = lateToEarlyEnergy(renderImpulse(instance), 0);
     EXPECT_LT(after, 0.5 * before) << "late/early energy before " << before << ", after " << after;
+
+    // Up again: the same walls are still selected, a stroke along the plot's top.
+    editor.drawCanvas(nullptr);
+    ASSERT_EQ(reflectivity.targets.size(), 4u);
+    strokeAcross(*reflectivity.plot, 0.0f, editor, host);
+    ASSERT_FALSE(host.parameterLog.empty());  // committed at the release
+    const std::vector<float> raised = reflectivities(engine);
+    ASSERT_EQ(raised.size(), lowered.size());
+    for (float y : raised)
+        ASSERT_GT(y, 0.7f);
+
+    const double again = lateToEarlyEnergy(renderImpulse(instance), 0);
+    EXPECT_GT(again, 2.0 * after) << "late/early energy painted down " << after << ", up again " << again;
+    EXPECT_GT(again, 0.5 * before) << "late/early energy before " << before << ", up again " << again;
 }
